The preview box's painting code says several things twice. The rule for which colour to show during a blend is written out once for the box's own colour and again for the other colour. The per-channel mixing formula appears four times, and both branches of setColors stop the running blend. The three text lines each need a font and separate metrics that must be paired by hand, so a mismatch would compile and misplace text. State each of these once, so later changes to the blend or the text stack cannot drift apart. What is drawn must stay exactly the same.

The repetition that matters most is in shownOwn and shownOther. Both test whether m_blend is in the Running state, both mix a previous colour with a target by the animation's current value, and both otherwise convert the target with toQColor. The only difference is the pair of members they read. If someone changes the condition in one of them, the fill and the text stop agreeing on when a blend is in progress, and nothing in the code would reveal that.

I want that rule in one function, shownColor, which takes the animation and the two colours. A private member would be the other obvious shape, but it needs a declaration in the class, and the rule needs nothing from the box beyond those three arguments. A free function next to withOpacity is therefore enough. shownOwn and shownOther stay as members with the same signatures, and each becomes a single call that names its pair of colours.

The function mixed has the same problem on a smaller scale. The expression that starts at one value and adds the difference times t is spelled out for red, green, blue and alpha. A local lambda, channel, can hold the formula, and the return statement then only lists which components go together. I keep the arithmetic in the same form rather than switching to a weighted sum of both ends, because the weighted sum can round differently in floating point.

Halfway from opaque white to opaque black, t is 0.5. The present red expression is 1 + (0 - 1) * 0.5, which is 0.5, and alpha is 1 + (1 - 1) * 0.5, which is 1. The lambda computes the same two expressions. With t at 1.1 the red expression gives about -0.1 both before and after, and ColorValue::clipped still receives that value and brings it into the range 0 to 1. A spring that runs past its end value is therefore handled as it is today.

In setColors, the animated branch copies the current pair into m_previousOwn and m_previousOther, stops the blend and starts it again, while the other branch just stops it. Stopping is thus common to both, and only the copy and the start depend on animated. I can stop the blend first and drop the else branch. In the animated case, stop then happens before the copy instead of after it. That is safe because the copy reads m_own and m_other, which are assigned further down, and stopping the animation does not write to them.

The interrupted blend deserves a check. Suppose the box goes from white to black with animation, and an animated call for red arrives midway. At that point m_own is already black, so m_previousOwn becomes black and the new blend runs from black to red, in the present code and in the new code alike. If the call for red is not animated, the blend is stopped and shownOwn returns red on the next paint. The comment that explains the second case belongs with the shared stop call, and it has to say that it applies when no new blend is started.

In paintEvent, the title, hex and name each have a font constant and a matching QFontMetrics, and the line lambda takes both as separate arguments. Nothing ties them together, so passing hexMetrics with nameFont compiles and gives the line the wrong height and the wrong elision width. Metrics follow entirely from the font, so the lambda can construct them itself. Each call then carries just a font, a text and an opacity, and the intermediate constants are no longer needed.

While the metrics move inside the lambda, the line's rectangle can be named as well. Today top is computed from metrics.height(), and the same height is passed again when the QRect is built for drawText. A QRect called area holds both, and the next bottom comes from area.top() - 2. If bottom is 84 and a font's height is 17, the present code draws at top 67 and moves bottom to 65. The new rectangle has its top at 67 too, because QRect::top returns the y it was given, so bottom again becomes 65.

The order of the three calls has to stay name, hex, title, since each call moves bottom upwards and the comment above the lambda relies on that order. The pixel sizes, weights and opacities also stay attached to the same texts: 14 medium for the name, 24 bold monospaced for the hex, and 10 demi-bold at 0.6 for the title. An alternative would be a small table of styles with a loop over it, but for three entries that hides more than it saves.

Callers notice nothing, because the signature of setColors is unchanged and the preview section still passes its two colours and the animated argument as before. A useful test starts an animated change, follows it at once with a change that is not animated, and checks that the grabbed box has the final fill colour. Comparing a grabbed image of a settled box before and after the refactoring would cover the text stack, including a name long enough to be elided.

@@ -28,9 +28,9 @@
 
 QColor mixed(const ColorValue &from, const ColorValue &to, qreal t)
 {
-    return toQColor(ColorValue::clipped(from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
-                                        from.blue + (to.blue - from.blue) * t,
-                                        from.alpha + (to.alpha - from.alpha) * t));
+    const auto channel = [t](double start, double end) { return start + (end - start) * t; };
+    return toQColor(ColorValue::clipped(channel(from.red, to.red), channel(from.green, to.green),
+                                        channel(from.blue, to.blue), channel(from.alpha, to.alpha)));
 }
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -39,6 +39,15 @@
     // 0.3.
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The colour to draw while `blend` takes it from `from` to `to`. The mix is used only while the
+// animation runs. Otherwise the target colour is shown as it is.
+QColor shownColor(const QVariantAnimation &blend, const ColorValue &from, const ColorValue &to)
+{
+    return blend.state() == QAbstractAnimation::Running
+        ? mixed(from, to, blend.currentValue().toReal())
+        : toQColor(to);
 }
 
 // A box whose two corners on `edge` are rounded and the others square.
@@ -88,17 +97,15 @@
     // Equal colours return here, so a repeated call neither restarts the blend nor repaints.
     if (own == m_own && other == m_other)
         return;
+    // Unless a new blend is started below, shownOwn and shownOther return the new colours directly
+    // on the next paint.
+    m_blend->stop();
     if (animated) {
         // The previous pair is the colours last set, not the mid-blend colours on screen, so a
         // blend interrupted midway starts again from the old target.
         m_previousOwn = m_own;
         m_previousOther = m_other;
-        m_blend->stop();
         m_blend->start();
-    } else {
-        // With the blend stopped, shownOwn and shownOther return the new colours directly on the
-        // next paint.
-        m_blend->stop();
     }
     m_own = own;
     m_other = other;
@@ -147,18 +154,12 @@
 
 QColor PreviewBox::shownOwn() const
 {
-    // The mix is used only while the animation runs. Otherwise the target colour is shown as it
-    // is.
-    return m_blend->state() == QAbstractAnimation::Running
-        ? mixed(m_previousOwn, m_own, m_blend->currentValue().toReal())
-        : toQColor(m_own);
+    return shownColor(*m_blend, m_previousOwn, m_own);
 }
 
 QColor PreviewBox::shownOther() const
 {
-    return m_blend->state() == QAbstractAnimation::Running
-        ? mixed(m_previousOther, m_other, m_blend->currentValue().toReal())
-        : toQColor(m_other);
+    return shownColor(*m_blend, m_previousOther, m_other);
 }
 
 void PreviewBox::paintEvent(QPaintEvent *)
@@ -176,26 +177,22 @@
     }
 
     // Title, hex and name from the bottom-left corner up, two apart.
-    const QFont titleFont = TextStyles::system(10, QFont::DemiBold);
-    const QFont hexFont = TextStyles::monospaced(24, QFont::Bold);
-    const QFont nameFont = TextStyles::system(14, QFont::Medium);
     const int textWidth = width() - 2 * padding;
-    const QFontMetrics titleMetrics(titleFont), hexMetrics(hexFont), nameMetrics(nameFont);
     int bottom = height() - padding;
     // Each call draws one line whose bottom is the running bottom, then moves bottom up by the
     // line height plus 2. The call order below therefore stacks the name lowest, then the hex,
     // then the title.
-    const auto line = [&](const QFont &font, const QFontMetrics &metrics, const QString &text, qreal opacity) {
-        const int top = bottom - metrics.height();
+    const auto line = [&](const QFont &font, const QString &text, qreal opacity) {
+        const QFontMetrics metrics(font);
+        const QRect area(padding, bottom - metrics.height(), textWidth, metrics.height());
         painter.setFont(font);
         painter.setPen(withOpacity(ink, opacity));
-        painter.drawText(QRect(padding, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, textWidth));
-        bottom = top - 2;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
+        bottom = area.top() - 2;
     };
-    line(nameFont, nameMetrics, m_name, 1.0);
-    line(hexFont, hexMetrics, m_hex, 1.0);
-    line(titleFont, titleMetrics, m_title, 0.6);
+    line(TextStyles::system(14, QFont::Medium), m_name, 1.0);
+    line(TextStyles::monospaced(24, QFont::Bold), m_hex, 1.0);
+    line(TextStyles::system(10, QFont::DemiBold), m_title, 0.6);
 
     // The focus ring is drawn last so it sits over the fill and the text.
     paintFocusRing(painter, *this, rect(), 0);
